The hover help tests go through the whole table of control lines, but they compare only the stored status tips and never move the pointer. A control that carries its line and still fails to write it into the caption passes that check. For the title editor, the check asks only that some line is there.

Please cover hover help broadly with real pointer moves: the Design controls the pointer can reach, the fields of the title editor with and without a line, and the cover's bare and occupied areas. The table check should also catch repeated names, wrong title lines, and panel buttons or entry fields left without a line.

The check that walks the whole table is everyTableNamesAControl. It finds each control by name and compares its statusTip() with hoverLine(text). That proves that the text was stored on the widget, not that a user ever reads it. The user reads the window caption, and a caption changes only when a pointer move leads to a write. Nothing in this function moves the pointer or reads a caption.

A concrete case shows the gap. Suppose Command7 has the right status tip, but the code that turns the tip into a caption does not serve it. Under the present lines the comparison of statusTip() with hoverLine(text) succeeds, so the table check passes. With a pointer move the caption still holds whatever it held before, and comparing the caption with hoverLine(text) fails, which is the answer I want.

The title editor is checked even more loosely. Its loop only requires that statusTip() is not empty. If the line meant for one field lands on another, both tips are non-empty and the loop passes. I keep the non-empty check and add a comparison with hoverLine(text), so a swap of two different lines fails in this function.

The table check also works in one direction only. It starts from the table and looks for controls, and then compares the size with 56. If one name stood twice and another control were missing, the size would still be 56 and each lookup would still succeed. With the same text in both rows, the status tip comparison would succeed too. A set of names seen so far catches the second occurrence at once.

For the opposite direction I go through the direct children of the Design window and require that each QAbstractButton and each QLineEdit is named in the table. QAbstractButton covers push buttons, check boxes and radio buttons together. I leave QLabel out of this direction on purpose: a panel may hold a label that is plain decoration, and requiring a line for it would be a rule that the table's own description does not state. The labels in the table are still checked from the table's side.

For the pointer moves I need a way to tell that a line was written just now. Neighbouring controls can share a line, and a caption keeps its text until another line replaces it, so a correct caption could be left over from the control before. The helper captionAfterMove therefore moves to the window's corner first, then sets the caption to a marker, and only then moves onto the control. Setting the marker after the corner move matters, because the corner may itself write a line.

The existing moveOver does the same two moves, but it has no room for a step between them. I could give it an optional caption argument, but its callers want a plain move and read the caption themselves. A separate helper that returns the caption keeps them as they are, and it makes each new comparison a single expression.

Not every control on the panel has to be reachable when the window opens. Some may be hidden, and some may lie under another widget. QTest sends the move to a position in the window, so such a control would get nothing, and a failure would say nothing about hover help. The helper isReachable asks childAt() for the widget at the control's centre, which is where mouseMove puts the pointer by default. The Design sweep skips a control that is not found there.

A skip can make a test empty without anybody noticing. If every control were skipped, the loop would pass without a single comparison. For that reason the sweep records the names it heard and afterwards requires Command7, Command16 and Label1 among them. These are a print button, the picture clearing button and a panel label, so both kinds of widget are certain to be exercised. I prefer this to a fixed count of reachable controls, which would break whenever the starting layout changes.

The title editor gets a stricter rule, because its purpose is to offer all its fields. I go from field 1 to TitlesWindow::FieldCount, which is 24, and require each field to be reachable. The expected caption comes from a hash built from the table, with the marker as the default value. A field in the table must give its own line, and a field missing from the table must leave the marker in place. One comparison covers both cases, and a stray line on a silent field fails as well.

The cover needs a different kind of sweep, since its texts and pictures are drawn elements and not widgets. I use a grid that starts at (5, 5) and advances by 25 pixels in both directions over the canvas. At each point canvas.elementAt() says whether a text or picture lies there. With nothing there, the caption must become TitleLine, and otherwise it must keep the marker. At (5, 5), for example, a null result from elementAt() makes TitleLine the only accepted caption.

Using elementAt() as the oracle means that the test does not judge whether elementAt() itself is right. I accept that, because the subject here is the caption rule, and fixed coordinates for every element would tie the test to the layout. Points where a panel control covers the canvas are skipped through childAt(), since the move would go to that control. Both kinds of point are counted and each count must be above zero, so the grid cannot drift into testing one side alone.

Failures inside a loop need a name, or a report of two differing strings leaves the reader guessing. The sweeps use QVERIFY2 with a message that gives the control or the point together with the caption found. The table check passes text.control or the widget's object name as its message. In the status tip comparisons I keep QCOMPARE, because the two texts usually identify the row by themselves.

The change stays within the tests, and the program is not touched. The new includes are QAbstractButton, QHash, QLineEdit and QSet, all Qt classes from modules that the file already uses. The sizes 56 and 11 stay as they are, because they guard against rows that vanish together with their controls. What should be pinned down afterwards is the link from a pointer position to a caption, for widgets and for the drawn cover, with the tables deciding the wording.

@@ -12,7 +12,11 @@
 #include "designer/windows/titles_window.h"
 #include "toolkit/fonts.h"
 
+#include <QAbstractButton>
+#include <QHash>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 using namespace vm;
@@ -38,6 +42,27 @@
     QTest::mouseMove(&control);
 }
 
+// What a caption holds before a move, so that a line left over from an earlier move is not
+// taken for one written by this move.
+const QString Untouched = QStringLiteral("untouched");
+
+// Whether the pointer meets the control at its centre, where mouseMove() puts it: a hidden
+// control, or one that lies under another, gets no pointer.
+bool isReachable(const QWidget &window, const QWidget &control)
+{
+    return window.childAt(control.mapTo(&window, control.rect().center())) == &control;
+}
+
+// Enters a control afresh and returns the window's caption then: Untouched when the control
+// wrote nothing. The corner may write a line of its own, so the caption is set after it.
+QString captionAfterMove(QWidget &window, QWidget &control)
+{
+    QTest::mouseMove(&window, QPoint(1, 1));
+    window.setWindowTitle(Untouched);
+    QTest::mouseMove(&control);
+    return window.windowTitle();
+}
+
 void moveOnCanvas(DesignWindow &design, QPoint point)
 {
     QTest::mouseMove(&design.canvas(), point);
@@ -54,9 +79,12 @@
 
     void designControlsExplainThemselves_data();
     void designControlsExplainThemselves();
+    void reachableDesignControlsWriteTheirLines();
     void canvasTextsKeepTheLastLine();
+    void coverWritesItsLineWhereItIsBare();
     void titlesFieldsAndBackground_data();
     void titlesFieldsAndBackground();
+    void everyTitleFieldWritesItsLineOrNothing();
     void saveBackgroundWritesItsOwnCaption();
     void everyTableNamesAControl();
 };
@@ -86,6 +114,30 @@
 
     moveOver(design, child(design, control));
     QCOMPARE(design.windowTitle(), line);
+}
+
+void HoverHelpTest::reachableDesignControlsWriteTheirLines()
+{
+    DesignWindow design;
+    design.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&design));
+
+    QSet<QString> heard;
+    for (const design::HoverText &text : design::designHoverTexts()) {
+        const QString name = QLatin1String(text.control);
+        QWidget &control = child(design, name);
+        if (!isReachable(design, control))
+            continue;
+        const QString caption = captionAfterMove(design, control);
+        QVERIFY2(caption == design::hoverLine(text),
+                 qPrintable(QStringLiteral("%1 gave \"%2\"").arg(name, caption)));
+        heard.insert(name);
+    }
+
+    // The skipping above must not empty the test.
+    QVERIFY(heard.contains(QStringLiteral("Command7")));
+    QVERIFY(heard.contains(QStringLiteral("Command16")));
+    QVERIFY(heard.contains(QStringLiteral("Label1")));
 }
 
 void HoverHelpTest::canvasTextsKeepTheLastLine()
@@ -124,6 +176,36 @@
     QCOMPARE(design.windowTitle(), TitleLine);
 }
 
+void HoverHelpTest::coverWritesItsLineWhereItIsBare()
+{
+    DesignWindow design;
+    design.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&design));
+    entry(design, "Text1").setText(QStringLiteral("Headline"));
+    const Canvas &canvas = design.canvas();
+
+    // A grid over the whole canvas: texts and pictures leave the caption, all else writes.
+    int bare = 0;
+    int occupied = 0;
+    for (int y = 5; y < canvas.height(); y += 25) {
+        for (int x = 5; x < canvas.width(); x += 25) {
+            const QPoint point(x, y);
+            if (design.childAt(canvas.mapTo(&design, point)) != &canvas)
+                continue; // a panel control lies over the canvas here
+            const bool isBare = canvas.elementAt(point) == nullptr;
+            ++(isBare ? bare : occupied);
+            design.setWindowTitle(Untouched);
+            moveOnCanvas(design, point);
+            const QString caption = design.windowTitle();
+            QVERIFY2(caption == (isBare ? TitleLine : Untouched),
+                     qPrintable(
+                         QStringLiteral("(%1, %2) gave \"%3\"").arg(x).arg(y).arg(caption)));
+        }
+    }
+    QVERIFY(bare > 0);
+    QVERIFY(occupied > 0);
+}
+
 void HoverHelpTest::titlesFieldsAndBackground_data()
 {
     QTest::addColumn<int>("field");
@@ -165,6 +247,29 @@
     QCOMPARE(titles.windowTitle(), line);
 }
 
+void HoverHelpTest::everyTitleFieldWritesItsLineOrNothing()
+{
+    DesignWindow design;
+    design.show();
+    design.findChild<QPushButton *>(QStringLiteral("Command14"))->click();
+    design::TitlesWindow &titles = *design.titlesWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&titles));
+
+    QHash<QString, QString> lines;
+    for (const design::HoverText &text : design::titlesHoverTexts())
+        lines.insert(QLatin1String(text.control), design::hoverLine(text));
+
+    for (int n = 1; n <= design::TitlesWindow::FieldCount; ++n) {
+        QLineEdit &field = *titles.field(n);
+        const QString name = field.objectName();
+        QVERIFY2(isReachable(titles, field), qPrintable(name));
+        // A field that the table leaves out keeps the caption as it is.
+        const QString caption = captionAfterMove(titles, field);
+        QVERIFY2(caption == lines.value(name, Untouched),
+                 qPrintable(QStringLiteral("%1 gave \"%2\"").arg(name, caption)));
+    }
+}
+
 void HoverHelpTest::saveBackgroundWritesItsOwnCaption()
 {
     DesignWindow design;
@@ -182,16 +287,33 @@
 
 void HoverHelpTest::everyTableNamesAControl()
 {
-    // A misspelt name would leave its control silent.
-    DesignWindow design;
+    // A misspelt name would leave its control silent, and so would a name that stands twice
+    // in place of another.
+    DesignWindow design;
+    QSet<QString> named;
     for (const design::HoverText &text : design::designHoverTexts()) {
-        QWidget &control = child(design, QLatin1String(text.control));
-        QCOMPARE(control.statusTip(), design::hoverLine(text));
+        const QString name = QLatin1String(text.control);
+        QVERIFY2(!named.contains(name), text.control);
+        named.insert(name);
+        QCOMPARE(child(design, name).statusTip(), design::hoverLine(text));
     }
     QCOMPARE(design::designHoverTexts().size(), std::size_t(56));
+
+    // The other way round: the panel has no button, box or entry field without a line.
+    const auto children = design.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *widget : children) {
+        if (qobject_cast<const QAbstractButton *>(widget)
+            || qobject_cast<const QLineEdit *>(widget)) {
+            QVERIFY2(named.contains(widget->objectName()), qPrintable(widget->objectName()));
+        }
+    }
+
     design.findChild<QPushButton *>(QStringLiteral("Command14"))->click();
-    for (const design::HoverText &text : design::titlesHoverTexts())
-        QVERIFY(!child(*design.titlesWindow(), QLatin1String(text.control)).statusTip().isEmpty());
+    for (const design::HoverText &text : design::titlesHoverTexts()) {
+        const QWidget &field = child(*design.titlesWindow(), QLatin1String(text.control));
+        QVERIFY(!field.statusTip().isEmpty());
+        QCOMPARE(field.statusTip(), design::hoverLine(text));
+    }
     QCOMPARE(design::titlesHoverTexts().size(), std::size_t(11));
 }
 
